Screen readers announce the accessible names of a page's inputs with punctuation that only makes sense on screen. A radio button "Active &High" under the caption "Polarity:" in the group "&Input" is named "&Input, Polarity:: Active &High". Its name should be "Input, Polarity: Active High". Button texts and group titles should enter a name as they show, and a colon that closes a caption or title should not double up with the separator after it. A radio button that has neither caption text nor display name should not get a name with a dangling separator.

The accessible name of an input is put together in NameOf from up to three parts: the base, which is the caption or the display name, the choice a button makes, and the title of the group a radio button belongs to. The parts arrive almost exactly as the widgets store them. What a widget stores and what it shows are not always the same, and a name should follow what it shows.

The first difference is the ampersand. QAbstractButton and QGroupBox treat a single ampersand in their text as the mark of a keyboard shortcut and draw a doubled one as a single ampersand. Rename stores each.button->text() and each.group->title() with those marks still in place. NameOf then only calls simplified() on the button's text, which collapses whitespace and leaves ampersands alone, and it uses the group title as stored.

The second difference is the closing colon. Form captions are often written as "Polarity:", and Joined inserts its own colon through the pattern "%1: %2". Nothing looks at how the first part ends, so the two colons meet. The group has a similar problem with the pattern "%1, %2", where a title such as "Input:" leaves a colon directly before the comma.

Take a radio button with the text "Active &High", the caption "Polarity:" and the group title "&Input". Today the base is "Polarity:", the choice is "Active &High", and the joined text is "Polarity:: Active &High". The base does not contain "&Input", so the final name is "&Input, Polarity:: Active &High". With the new code the choice is "Active High" and the group is "Input", and the name becomes "Input, Polarity: Active High".

The marks also defeat the check that avoids repeating the group. With the caption "Input polarity:" and the same group, base.contains looks for "&Input", does not find it, and the name becomes "&Input, Input polarity:: Active &High". Once the title is reduced to "Input", the case-insensitive search finds it in the base, and the name is "Input polarity: Active High". So the title has to be cleaned before the comparison, and cleaning the finished name would come too late.

There is a third weakness in the same expression. If a radio button's caption is blank and its displayName is empty too, base stays empty, because only buttons that are not radio buttons move their own text into the base. Joined then receives an empty first part and returns ": Active High", or "Input, : Active High" with a group. A join should write its separator only when there is something on both sides of it, so WithChoice returns the choice alone here, and WithGroup returns the title alone when the name is empty.

I could run one clean-up over the finished name, replacing "::" and deleting ampersands. That would be shorter, but by then it is no longer known which ampersand came from a button and which from a label, and a caption that really shows an ampersand would lose it. A label draws an ampersand as a shortcut mark only while it has a buddy, so it follows a different rule from a button. I therefore clean button texts and group titles where they are read, and let captions and column headings keep going through PlainText.

For the marks, WithoutShortcutMarks walks the text once, drops each mark and keeps the character after it. That rule covers the doubled form without a special branch: "Stop && Hold" becomes "Stop & Hold", because the second ampersand is the character after the mark. An ampersand at the very end has nothing after it and simply disappears. Deleting every ampersand with remove() would turn the same text into "Stop  Hold", which loses a character the button does show. The final simplified() keeps the whitespace handling that the button text already gets in NameOf.

Some translations append the shortcut in brackets, as in "(&H)". The page shows that as "(H)", and the name will say "(H)" as well. I considered dropping the whole bracket, but a text such as "Axis (&X)" uses the bracket for a real word, and the two cannot be told apart reliably. Following what is drawn is the rule I can state and keep.

The colon is dropped from the base only when a choice follows it. A plain input captioned "Gain:" has no choice, and WithChoice returns its base unchanged, so its name is still "Gain:". I do not want to alter names that have no doubled separator. WithoutClosingColon also recognises the full-width colon U+FF1A, which Chinese and Japanese translations use, and it trims the space that French typography puts before a colon.

The test for a repeated choice needs the same care. Today choice == base fails for the caption "Enable:" and the button text "Enable", and the name is "Enable:: Enable". WithChoice compares both texts without their closing colon, recognises the repetition and returns the base, "Enable:". An empty choice is handled first and also returns the base, so an input that makes no choice keeps the name it gets from its caption or display name.

Cleaning the choice and the title in Rename has a useful consequence for the skip condition. shownChoice and shownGroup then hold the words the name is made of, so a title that changes from "&Input" to "I&nput" compares as equal and needs no new name. The column heading goes through PlainText at the same point, and NameOf can take shownChoice without asking again where it came from. This means a heading's markup is converted on every pass and not only on a changed one, but headings are short and I accept that cost. The caption stays stored as its raw text, because it is still converted in NameOf.

The interface does not move. The settings page base keeps calling Update() as it does now, and the struct keeps its fields with the meaning its comment gives them, the texts the name was made of last. Both translated patterns, "%1: %2" and "%1, %2", keep their context and wording, so existing translations still apply to them.

Tests should pin the full example with its group, the case where the cleaned title is already part of the caption, and "Stop && Hold" on a check box without a caption, which should be named "Stop & Hold". A blank caption with no display name should give "Input, Active High" for a radio button in the group "Input". Two guards matter as well: an input captioned "Gain:" keeps its colon, and a caption without a colon, "Polarity" with "Active High", still gives "Polarity: Active High".

@@ -5,6 +5,8 @@
  * skipping entries whose shown texts are unchanged. Update renames at once while the page is
  * visible and otherwise marks the names stale. The page's next Show event, caught by the event
  * filter, does the renaming then.
+ * Button texts and group titles enter a name as they show, without the marks of their keyboard
+ * shortcuts. A colon that closes a caption or title gives way to the separator after it.
  */
 #include "accessibleNames.h"
 
@@ -36,6 +38,31 @@
     // Markup is turned into plain text and runs of whitespace are collapsed, so the name reads as
     // the label shows.
     return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).simplified();
+}
+
+// The words of a button or a group title as they show. Both draw a single ampersand as the mark
+// of a keyboard shortcut and a doubled one as an ampersand.
+QString WithoutShortcutMarks(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (auto each = text.cbegin(); each != text.cend(); ++each) {
+        // The mark itself does not show. The character after it does, also when it is another
+        // ampersand; a mark that ends the text has none after it.
+        if (*each == QLatin1Char('&') && ++each == text.cend())
+            break;
+        shown.append(*each);
+    }
+    return shown.simplified();
+}
+
+// A caption or title as it reads before a separator. Translations may close it with the
+// full-width colon, or put a space before the colon.
+QString WithoutClosingColon(const QString &text)
+{
+    if (!text.endsWith(QLatin1Char(':')) && !text.endsWith(QChar(0xFF1A)))
+        return text;
+    return text.left(text.size() - 1).trimmed();
 }
 
 QGroupBox *GroupOf(const QWidget *widget)
@@ -67,9 +94,29 @@
     return heading;
 }
 
-QString Joined(const QString &first, const QString &second)
-{
-    return QCoreApplication::translate("CVornMotionAccessibleNames", "%1: %2").arg(first, second);
+// The base of a name followed by the choice. For example, "Polarity" or "Polarity:" with choice
+// "Active High" gives "Polarity: Active High".
+QString WithChoice(const QString &base, const QString &choice)
+{
+    // Without a choice the base is the whole name and keeps its colon.
+    if (choice.isEmpty())
+        return base;
+    const QString lead = WithoutClosingColon(base);
+    if (lead.isEmpty())
+        return choice;
+    // A choice that says the same as the base is not repeated.
+    if (WithoutClosingColon(choice) == lead)
+        return base;
+    return QCoreApplication::translate("CVornMotionAccessibleNames", "%1: %2").arg(lead, choice);
+}
+
+// A name preceded by the title of its group. For example, "Input" with "Polarity: Active High"
+// gives "Input, Polarity: Active High".
+QString WithGroup(const QString &group, const QString &name)
+{
+    if (name.isEmpty())
+        return group;
+    return QCoreApplication::translate("CVornMotionAccessibleNames", "%1, %2").arg(group, name);
 }
 
 } // namespace
@@ -150,9 +197,13 @@
 {
     for (Named &each : named) {
         const QString caption = each.caption ? each.caption->text() : QString();
-        const QString choice
-            = each.choice ? each.choice->text() : (each.button ? each.button->text() : QString());
-        const QString group = each.group ? each.group->title() : QString();
+        // The choice is the column heading when there is one, and otherwise the button's own text.
+        QString choice;
+        if (each.choice)
+            choice = PlainText(each.choice);
+        else if (each.button)
+            choice = WithoutShortcutMarks(each.button->text());
+        const QString group = each.group ? WithoutShortcutMarks(each.group->title()) : QString();
         // An entry is skipped when its caption, choice and group texts match those last used, so
         // unchanged entries set no new name.
         if (each.isNamed && caption == each.shownCaption && choice == each.shownChoice
@@ -171,8 +222,7 @@
 QString CVornMotionAccessibleNames::NameOf(const Named &named)
 {
     QString base = PlainText(named.caption);
-    // The choice is the column heading when there is one, and otherwise the button's own text.
-    QString choice = named.choice ? PlainText(named.choice) : named.shownChoice.simplified();
+    QString choice = named.shownChoice;
     const bool radio = qobject_cast<QRadioButton *>(named.widget);
     // A check box without caption is captioned by its own text.
     if (base.isEmpty() && !radio && !choice.isEmpty())
@@ -180,17 +230,13 @@
     // When there is no caption text at all, the dictionary's display name becomes the base.
     if (base.isEmpty())
         base = named.displayName;
-    // For example, caption "Polarity" with choice "Active High" gives "Polarity: Active High"; a
-    // choice equal to the base is not repeated.
-    QString name = choice.isEmpty() || choice == base ? base : Joined(base, choice);
-    // "Active High" says nothing without the group it sets.
-    if (radio && !named.shownGroup.isEmpty()
-        && !base.contains(named.shownGroup, Qt::CaseInsensitive))
-        name = QCoreApplication::translate("CVornMotionAccessibleNames", "%1, %2")
-                   .arg(named.shownGroup, name);
-    // For example, with group "Input" the name becomes "Input, Polarity: Active High"; a base that
-    // already contains the group's title, in any case, gets no prefix.
-    return name;
+    const QString name = WithChoice(base, choice);
+    // "Active High" says nothing without the group it sets. A base that already contains the
+    // group's title, in any case, gets no prefix.
+    const QString group = WithoutClosingColon(named.shownGroup);
+    if (!radio || group.isEmpty() || base.contains(group, Qt::CaseInsensitive))
+        return name;
+    return WithGroup(group, name);
 }
 
 void CVornMotionAccessibleNames::TakeCaption(QLabel *caption, QWidget *widget)
